ProcessorWait tells threads apart by thread id alone, but the kernel hands an id out again once its thread has ended. On a busy machine, a search thread can take the id of an earlier one within a measured interval. Its reading then replaces the earlier thread's, or is compared with a first reading that belongs to another thread, and waits for a processor go missing. The engine is then charged for time that outside load took. Figures of different threads must stay separate even when they share an id. Results without id reuse must not change.

The readings in this class are maps from a long to a ThreadTimes, and today that long is the bare thread id that threadTimes parses from the directory entry under /proc/PID/task. Everything that joins two readings relies on it: since looks up each thread's starting figures with before.find(tid), sample overwrites engine_seen_[tid], and charged does the same with now[tid]. All three assume that one id means one thread for as long as the interval lasts.

Linux does not promise that. An id belongs to a thread only while the thread lives, and after that it may be given to another. Ids are normally handed out in increasing order and start again from the bottom at a limit, so reuse needs many new processes and threads. A loaded machine that is building or running other tests creates exactly those, and it is also the machine on which this class is needed. An engine that starts a thread for a single search adds a steady supply of ended threads whose ids are free again.

The first way it goes wrong is in since. Suppose the first reading has id 4711 with 900 ms run and 50 ms waited, that thread ends, and a new search thread gets 4711 and reaches 300 ms run and 120 ms waited. The present lines find the old thread's figures as the start, so ran is clamped to 0 and waited comes out as 70 ms. The new thread really waited 120 ms and ran 300 ms, all of it within the interval. With distinct keys the lookup finds nothing, start stays at zero, and both figures count in full.

The second way is in sample and charged. Say a thread starts within the interval, is sampled under 4711 with 200 ms waited, and ends. The next thread gets 4711 and is read with 5 ms waited. The assignment replaces the first entry, so only 5 ms of the 205 ms reach engine.waited and hence waited_ms. With separate keys both entries remain and the sum is 205 ms. Several callers subtract the result of charged from a remaining clock, so a lost wait there shortens the engine's time for something that it did not do.

A cheaper idea is to treat figures that go backwards as a sign of a new thread, since the clamps in since already compare them. That catches only some cases: a new thread that has already run and waited longer than the old one looks like the same thread carrying on. It would also leave sample needing somewhere to put the ended thread's figures. I want an identity that holds regardless of how large the figures are.

The kernel provides one: the stat file beside schedstat gives each thread's start time in clock ticks since boot, as field 22. An id together with that start time identifies a thread for this purpose. The maps are declared with long keys and ThreadTimes has only its two figures, so I combine both into the existing key type: the id in the low 22 bits, because Linux keeps ids below 2^22, and the start time above it. Where long has 64 bits, that leaves 42 bits for ticks, which is ample. Where it has 32 bits, only the low ten bits of the start time survive. A collision then needs the same id and start times that differ by a multiple of 1024 ticks, which I accept.

Parsing stat needs some care, because field 2 is the thread's name in parentheses, and a name may itself contain spaces, parentheses or a newline. I therefore read a block with fread instead of a line, and count fields from the last closing parenthesis. A buffer of 1024 bytes reaches field 22 comfortably. If the start time cannot be read, the thread is skipped, just as it already is when schedstat cannot be read. Falling back to a start time of zero would be worse, because the same thread could then appear under two keys and be counted twice.

For a thread that lives through the interval, the start time is constant, so its key is the same in each reading and its differences are what they are now. The cost is one more small file per thread in each reading. Since sample runs within the measured interval, that cost falls there too, but it should be small next to the directory walk and the schedstat read that already happen.

Real id reuse is hard to provoke in a test without control over the kernel's id counter. A useful check would be an engine that starts and ends several threads with a sample between them, confirming that the charge stays within the wall time. Where a test can set the next id inside its own pid namespace, it should force two threads onto one id and expect the waits of both to count.

@@ -21,6 +21,33 @@
     return ok;
 }
 
+// When the thread started, in clock ticks since boot: field 22 of
+// /proc/PID/task/TID/stat. Field 2 is the thread's name in parentheses, which
+// may hold any character, so the fields are counted from the last ')'.
+bool readStartTime(const std::string& path, unsigned long long& started) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[1024];
+    const std::string text(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    auto pos = text.rfind(')');
+    if (pos == std::string::npos) return false;
+    for (int field = 3; field <= 22; ++field) {
+        pos = text.find(' ', pos + 1);
+        if (pos == std::string::npos) return false;
+    }
+    const char* begin = text.c_str() + pos + 1;
+    char* end = nullptr;
+    started = std::strtoull(begin, &end, 10);
+    return end != begin;
+}
+
+// Tells a thread from a later one that was given the same id. Linux keeps
+// thread ids below 2^22, so the start time goes into the bits above.
+long threadKey(long tid, unsigned long long started) {
+    return static_cast<long>((started << 22) | static_cast<unsigned long long>(tid));
+}
+
 struct Spent {
     unsigned long long waited = 0;   // summed over the threads
     unsigned long long longest_run = 0;
@@ -30,9 +57,9 @@
 // started within the interval, so all of its figures count.
 Spent since(const std::map<long, ThreadTimes>& before, const std::map<long, ThreadTimes>& now) {
     Spent s;
-    for (const auto& [tid, t] : now) {
+    for (const auto& [key, t] : now) {
         ThreadTimes start;
-        if (auto it = before.find(tid); it != before.end()) start = it->second;
+        if (auto it = before.find(key); it != before.end()) start = it->second;
         const unsigned long long ran = t.ran >= start.ran ? t.ran - start.ran : 0;
         const unsigned long long waited = t.waited >= start.waited ? t.waited - start.waited : 0;
         s.waited += waited;
@@ -41,8 +68,9 @@
     return s;
 }
 
-// Every thread of process `pid`, by thread id; empty where the system does
-// not keep the figures.
+// Every thread of process `pid`, by threadKey, since an id alone may pass to
+// another thread between two readings; empty where the system does not keep
+// the figures.
 std::map<long, ThreadTimes> threadTimes(pid_t pid) {
     std::map<long, ThreadTimes> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -52,8 +80,11 @@
         char* end = nullptr;
         const long tid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0') continue;
+        const std::string thread = dir + "/" + e->d_name;
+        unsigned long long started = 0;
+        if (!readStartTime(thread + "/stat", started)) continue;
         ThreadTimes t;
-        if (readSchedstat(dir + "/" + e->d_name + "/schedstat", t)) out[tid] = t;
+        if (readSchedstat(thread + "/schedstat", t)) out[threadKey(tid, started)] = t;
     }
     closedir(d);
     return out;
@@ -66,12 +97,12 @@
       self_before_(threadTimes(getpid())) {}
 
 void ProcessorWait::sample() {
-    for (const auto& [tid, t] : threadTimes(engine_)) engine_seen_[tid] = t;
+    for (const auto& [key, t] : threadTimes(engine_)) engine_seen_[key] = t;
 }
 
 double ProcessorWait::charged(double wall_ms) const {
     std::map<long, ThreadTimes> now = engine_seen_;
-    for (const auto& [tid, t] : threadTimes(engine_)) now[tid] = t;
+    for (const auto& [key, t] : threadTimes(engine_)) now[key] = t;
     const Spent engine = since(engine_before_, now);
     const Spent self = since(self_before_, threadTimes(getpid()));
     const double waited_ms = static_cast<double>(engine.waited + self.waited) / 1e6;
